When zenity is installed but cannot do its job, for instance because it exits with an error status or crashes, the launcher gives up on desktop dialogs even if a working kdialog is on PATH. The user gets the built-in browser instead of a native picker, and the warning about a refused file type disappears without a trace.

A failing zenity should give way to kdialog for open, save and folder picks and for the warning box. If neither program can show the warning, its text should go to standard error. A pick or a cancel stays final: the user must not be asked twice.

The weakness is in how `dialog` chooses its program. It asks `on_path("zenity")` first and only looks at kdialog in the `else if`, so the mere presence of a zenity executable settles the matter. Whatever zenity then does is final, and the comment above that test says as much: when zenity is found but fails, kdialog is not tried and the result is `kPickNoDialog`.

Presence is a poor sign of a working program. A zenity with a missing shared library typically exits with 127, one that crashes has no exit status at all, and a file with the execute bit set may still refuse to start. `run` reports the last two as -1. In all of these cases the user may have a perfectly good kdialog, and `dialog` never gets to it.

Take an open pick where zenity exits with 127 and kdialog would return "/games/disc.cue" followed by a line break. Under the present code `o.status` is 127, which is neither 1 nor 0, so the function returns `kPickNoDialog`, which is -2, and the buffer holds "". The screens then use the built-in browser. With the new code the 127 is not an answer, so kdialog runs next, exits with 0, and its text goes on to the existing code that strips the line break. The caller gets `kPickPicked`.

`warn_box` has the same flaw with a worse effect. It calls `run` and ignores the outcome, and the `fprintf` to stderr is reached only when neither program is on PATH. If zenity is present and exits with 127 there, no box appears and nothing is printed, so the user sees a chosen file vanish with no explanation.

Both places need the same rule, so I want it in one function instead of two copies of a nested `if`. `run_first_answering` takes a list of command lines in order of preference, skips a program that is not on PATH, runs the others one after another and stops at the first that gives an answer. Since the first element of each argument vector is the program name, the function needs no separate table of names.

The definition of an answer matters most, because a wrong one would pester the user. Status 0 is a pick and status 1 is a cancel, and both are decisions the user has made. Everything else, including -1, means that the program failed. I put this into `Outcome` as `answered()`, so that the loop, `dialog` and `warn_box` cannot drift apart on it.

The cancel is the case that I would most easily get wrong with a looser test such as "anything but 0 moves on". With zenity exiting with 1, the present code returns `kPickCancelled`. The new loop stops at that status as well, kdialog is never started, and `dialog` returns `kPickCancelled` again. A user who closes the first dialog must not find a second one behind it.

For the warning box, status 1 has to count as shown too. Closing the box without pressing its button probably gives 1, and the user has seen the text by then. So `warn_box` prints to stderr only when the outcome is not an answer, which covers three cases: neither program is on PATH, the only one present failed, or both failed. The text printed there keeps its "[launcher] " prefix.

The argument building has to come out of `dialog`, since it is now needed for two programs in one call and not for one of two branches. `zenity_picker` and `kdialog_picker` each return one complete command line. The flags, their order, the "." start folder and the filter handling move over as they stand, because an existing test may compare the arguments that a fake program receives. Both vectors are built even when zenity answers at once; that is a handful of short strings before a dialog that waits for a person, so building them lazily would not be worth the extra code.

I considered trying each program once at startup and remembering which one works. That would need a harmless invocation that proves a dialog can open, and a `--version` style call does not prove it, because a program can print its version and still fail when it opens a window. Judging the real call by its exit status needs no such guess. The price is that a broken zenity is started again for each dialog, but a program that fails this way usually does so quickly.

One consequence deserves a mention. If zenity opens its window and crashes while the user is browsing, a kdialog window follows. I think that is right: no answer has arrived yet, and a second native dialog is no more of a surprise than the built-in browser that the user gets today in the same situation.

Output from a failed program must not leak into the result. The loop assigns a fresh `Outcome` for every run, so text that zenity printed before it failed is replaced by kdialog's. If no later program runs, the failed status is still there, and `dialog` returns `kPickNoDialog` before it looks at the text. The buffer is cleared at the top of `dialog`, so it holds "" then, as it does now.

For callers the result codes keep their meaning. `kPickNoDialog` still tells them to use the built-in browser; it just comes back less often when both programs are installed. Existing tests expect `kPickNoDialog` for a folder pick and for a save pick, probably with a fake zenity that fails. They keep passing as long as no working kdialog is on the PATH that they set up, and that still has to be checked. The comments at the top that describe a failure and the work of `dialog` also have to change, or they would go on describing the old choice.

New tests can use fake programs on a private PATH. One should have zenity exit with 127 and kdialog print a path, and expect `kPickPicked` with that path. One should have zenity exit with 1 next to a kdialog that leaves a marker file, and expect `kPickCancelled` and no marker. A third should let both fail and expect `kPickNoDialog` with an empty buffer. For the warning, a fake zenity that answers the file selection with a refused extension but fails on `--warning` should lead to a kdialog call with `--sorry`, and without kdialog to the text on stderr.

@@ -2,8 +2,9 @@
 //
 // A dialog program's exit status tells the outcome: 0 picked (the path on
 // its standard output), 1 cancelled, anything else (or a program that
-// cannot be started) a failure, which the screens answer with the
-// built-in browser.
+// cannot be started) a failure, which hands the question to the next
+// program. When none is left, the screens answer with the built-in
+// browser.
 #include "launcher/pickers.h"
 
 #include <fcntl.h>
@@ -25,9 +26,10 @@
 
 // Paths are picked by running zenity or kdialog as a child process and reading the answer from its
 // standard output. The try-functions check the buffer and supply a default title, then go through
-// dialog, which builds the arguments, waits in run and turns exit status and text into a result
-// code. The bool functions fold every result but a pick into false. A call blocks its thread until
-// the user closes the dialog. The environment declared here is handed on to the child.
+// dialog, which has a command line built for each program, runs them in order until one answers and
+// turns its exit status and text into a result code. The bool functions fold every result but a
+// pick into false. A call blocks its thread until the user closes the dialog. The environment
+// declared here is handed on to the child.
 extern char** environ;
 
 namespace {
@@ -39,6 +41,9 @@
 struct Outcome {
     int status = -1;  // exit status, -1 when the program did not run or ended abnormally
     std::string out;
+
+    // Whether the user decided something: 0 is a pick, 1 a cancel. Any other status is a failure.
+    bool answered() const { return status == 0 || status == 1; }
 };
 
 bool on_path(const char* program) {
@@ -111,6 +116,20 @@
     return result;
 }
 
+// Runs the command lines in order until one of them gets an answer. A program that is not on PATH
+// is skipped, and one that fails gives way to the next. A cancel is an answer, so the user is not
+// asked again by another program. Without any answer the outcome is that of the last program run,
+// or the default one when none was found.
+Outcome run_first_answering(const std::vector<std::vector<std::string>>& commands) {
+    Outcome result;
+    for (const std::vector<std::string>& args : commands) {
+        if (!on_path(args[0].c_str())) continue;
+        result = run(args);
+        if (result.answered()) break;
+    }
+    return result;
+}
+
 // zenity's filter line: "NAME | PATTERN PATTERN". A '|' in the name would
 // split it, so it becomes '/'.
 std::string zenity_filter(const char* filter, const char* const* patterns, int count) {
@@ -140,40 +159,45 @@
     return line;
 }
 
-// Runs the first dialog program found; -2 when none runs.
+// The command line of zenity's file dialog. A count of 0 means no filter.
+std::vector<std::string> zenity_picker(Kind kind, const char* title, const char* const* patterns, int count,
+                                       const char* filter) {
+    std::vector<std::string> a = {"zenity", "--file-selection", std::string("--title=") + title};
+    if (kind == Kind::Save) {
+        a.push_back("--save");
+        a.push_back("--confirm-overwrite");
+    }
+    if (kind == Kind::Folder) a.push_back("--directory");
+    if (count) a.push_back("--file-filter=" + zenity_filter(filter, patterns, count));
+    return a;
+}
+
+// The same for kdialog, which takes no filter when a folder is picked.
+std::vector<std::string> kdialog_picker(Kind kind, const char* title, const char* const* patterns, int count,
+                                        const char* filter) {
+    const char* verb = kind == Kind::Open ? "--getopenfilename"
+                       : kind == Kind::Save ? "--getsavefilename"
+                                            : "--getexistingdirectory";
+    // The "." is the folder the dialog starts in, the launcher's working folder. It has to be
+    // there because the filter is the argument after it.
+    std::vector<std::string> a = {"kdialog", "--title", title, verb, "."};
+    if (kind != Kind::Folder && count) a.push_back(kdialog_filter(filter, patterns, count));
+    return a;
+}
+
+// Asks with zenity, then with kdialog if zenity is missing or fails; -2 when neither answers.
 int dialog(Kind kind, const char* title, const char* const* patterns, int count, const char* filter, char* buf,
            size_t size) {
     // Cleared first, so every outcome except a pick leaves "" in the buffer. The callers have
     // already ruled out a null buffer and size 0.
     buf[0] = 0;
     if (count < 1 || !patterns) count = 0;
-    Outcome o;
-    // The choice rests on presence alone: when zenity is found but fails, kdialog is not tried and
-    // the result is kPickNoDialog.
-    if (on_path("zenity")) {
-        std::vector<std::string> a = {"zenity", "--file-selection", std::string("--title=") + title};
-        if (kind == Kind::Save) {
-            a.push_back("--save");
-            a.push_back("--confirm-overwrite");
-        }
-        if (kind == Kind::Folder) a.push_back("--directory");
-        if (count) a.push_back("--file-filter=" + zenity_filter(filter, patterns, count));
-        o = run(a);
-    } else if (on_path("kdialog")) {
-        const char* verb = kind == Kind::Open ? "--getopenfilename"
-                           : kind == Kind::Save ? "--getsavefilename"
-                                                : "--getexistingdirectory";
-        // The "." is the folder the dialog starts in, the launcher's working folder. It has to be
-        // there because the filter is the argument after it.
-        std::vector<std::string> a = {"kdialog", "--title", title, verb, "."};
-        if (kind != Kind::Folder && count) a.push_back(kdialog_filter(filter, patterns, count));
-        o = run(a);
-    } else {
-        return kPickNoDialog;
-    }
+    const std::vector<std::string> zenity = zenity_picker(kind, title, patterns, count, filter);
+    const std::vector<std::string> kdialog = kdialog_picker(kind, title, patterns, count, filter);
+    Outcome o = run_first_answering({zenity, kdialog});
+    // This takes in a missing program, a real error status and the -1 from run.
+    if (!o.answered()) return kPickNoDialog;
     if (o.status == 1) return kPickCancelled;
-    // This takes in both a real error status and the -1 from run.
-    if (o.status != 0) return kPickNoDialog;
     while (!o.out.empty() && (o.out.back() == '\n' || o.out.back() == '\r')) o.out.pop_back();
     // The programs end the path with a line break, stripped above. Success with nothing left is
     // treated as a cancel.
@@ -184,15 +208,14 @@
     return kPickPicked;
 }
 
-// The box is waited for like any dialog, but its outcome is ignored. --no-markup makes zenity show
-// the text literally, so '<' or '&' in it does no harm.
+// The box is waited for like any dialog, and how the user closes it makes no difference. When no
+// program shows it, the text goes to standard error. --no-markup makes zenity show the text
+// literally, so '<' or '&' in it does no harm.
 void warn_box(const char* title, const char* text) {
-    if (on_path("zenity"))
-        run({"zenity", "--warning", std::string("--title=") + title, std::string("--text=") + text, "--no-markup"});
-    else if (on_path("kdialog"))
-        run({"kdialog", "--title", title, "--sorry", text});
-    else
-        std::fprintf(stderr, "[launcher] %s\n", text);
+    const std::vector<std::string> zenity = {"zenity", "--warning", std::string("--title=") + title,
+                                             std::string("--text=") + text, "--no-markup"};
+    const std::vector<std::string> kdialog = {"kdialog", "--title", title, "--sorry", text};
+    if (!run_first_answering({zenity, kdialog}).answered()) std::fprintf(stderr, "[launcher] %s\n", text);
 }
 
 }  // namespace
